The EAP-MD5 tests compare challenge Responses with independently computed digests, but in none of them does the hashed input leave too little room for MD5's padding in its last block. A digest routine that gets that case wrong would still pass, and logins with certain password and challenge lengths would fail. We want that case checked against a published MD5 test vector, for passwords of several lengths.

The digest in an MD5-Challenge Response covers one identifier byte, the password and the challenge, in that order. MD5 then appends one 0x80 byte, zeros and an eight-byte length, so at least nine more bytes have to fit. If the last 64-byte block already holds more than 55 bytes, the padding needs an extra block. That is a separate path in most implementations and an easy one to get wrong.

The present rows do not reach it. The "plain" row hashes 1 + 6 + 16 = 23 bytes, and 23 + 9 = 32 fits in one block. The last row hashes 168 bytes, which is two full blocks and 40 bytes, and 40 + 9 = 49 fits as well. The other two rows are shorter than one block and have room to spare. A routine that always puts the length into the current block would therefore give the right digest in every row. With 62 input bytes, 62 + 9 = 71 exceeds 64, so the same routine would produce a wrong digest.

RFC 1321 publishes a digest for a text of exactly 62 bytes, the upper-case letters, the lower-case letters and the digits. I use that text because its expected value comes from the specification and not from a calculation of my own. Its first byte, 'A', serves as the identifier 0x41, and the remaining 61 bytes are divided between password and challenge. One more table row would cover the padding, but only for a single division, and its challenge would have to be spelled out in hex. A loop over three password sizes keeps the text readable and also shows that the digest depends only on the joined bytes.

The sizes are 21, 40 and 57, which leave challenges of 40, 21 and 4 bytes. With 57, for example, the challenge is "6789", and the Response must still carry d174ab98d277d9f5a5611c2c9f419d9f. I stay away from an empty or one-byte challenge, because whether the method should accept those is a different question from padding. Each size gets its own Core and needs its own Identity exchange, since the dialog is what puts the password into the entity. The server name "hostapd" stays in the request, so the test would also fail if the name were hashed.

Both tests expect the same packet around the digest: a header with length 25, the type, the value size 0x10, the digest and the name "abc". I move its construction into one helper, so the layout is written down once and the existing test keeps comparing the same bytes. Both tests also check the result 0 and EAPCHAP_STATE_ANSWERED. The comment on the table should say that its rows leave room for the padding, so that a reader knows why the separate test exists. Nothing outside the tests has to change, provided the MD5 code handles the extra block correctly, as it probably does.

@@ -146,9 +146,21 @@
     const char* digest;
 };
 
+// The Response expected for a digest given in hex, once the dialog has answered with "abc". Length
+// 25 is the 4-byte header, the type, the value size 0x10, 16 digest bytes and the 3 bytes of "abc"
+// that follow as the name.
+Bytes md5Response(std::uint8_t id, const std::string& digestHex) {
+    Bytes packet{0x02, id, 0x00, 25, 0x04, 0x10};
+    const Bytes digest = hexBytes(digestHex);
+    packet.insert(packet.end(), digest.begin(), digest.end());
+    packet.insert(packet.end(), {0x61, 0x62, 0x63});
+    return packet;
+}
+
 // The digest covers one identifier byte, the password and the challenge, in that order. In the
 // last row that is 1 + 127 + 40 = 168 bytes, more than two 64-byte MD5 blocks. The row with a zero
-// identifier and zero challenge bytes would fail if the input were measured as a C string.
+// identifier and zero challenge bytes would fail if the input were measured as a C string. Every
+// row leaves room for MD5's padding in its last block; PaddingThatNeedsAnotherBlock has the rest.
 const Md5Row kMd5Rows[] = {
     {"plain", 0x07, "secret", "00112233445566778899aabbccddeeff",
      "15c1682eb7ac3daca85d727884af20a0"},
@@ -171,13 +183,26 @@
         const auto [response, result] =
             core.decode(md5Request(row.id, hexBytes(row.challenge), "hostapd"));
         EXPECT_EQ(result, 0);
-        // Length 25 is the 4-byte header, the type, the value size 0x10, 16 digest bytes and the 3
-        // bytes of "abc" that follow as the name.
-        Bytes expected{0x02, row.id, 0x00, 25, 0x04, 0x10};
-        const Bytes digest = hexBytes(row.digest);
-        expected.insert(expected.end(), digest.begin(), digest.end());
-        expected.insert(expected.end(), {0x61, 0x62, 0x63});
-        EXPECT_EQ(response, expected);
+        EXPECT_EQ(response, md5Response(row.id, row.digest));
+        EXPECT_EQ(core.entity.methodState, EAPCHAP_STATE_ANSWERED);
+    }
+}
+
+// A test vector of RFC 1321 with 62 bytes: the padding takes at least nine more, so it does not fit
+// the 64-byte block. The 'A' is the identifier, and the digest must not depend on where the
+// password ends and the challenge begins.
+TEST(EapMd5, PaddingThatNeedsAnotherBlock) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const std::size_t passwordSize : {21u, 40u, 57u}) {
+        SCOPED_TRACE(passwordSize);
+        Core core;
+        core.ui.password = text.substr(1, passwordSize);
+        core.decode({0x01, 0x01, 0x00, 0x05, 0x01});
+        const std::string challenge = text.substr(1 + passwordSize);
+        const auto [response, result] =
+            core.decode(md5Request('A', Bytes(challenge.begin(), challenge.end()), "hostapd"));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(response, md5Response('A', "d174ab98d277d9f5a5611c2c9f419d9f"));
         EXPECT_EQ(core.entity.methodState, EAPCHAP_STATE_ANSWERED);
     }
 }
